A stream block that gets no field table of its own is silently written and read with the head block's fields. A round trip still succeeds, so the mistake surfaces only in stored data. The build should refuse such a block and say why.

The primary template of kItems is bound to kHeadItems for any value of MembDefItems, and the other blocks get their tables through explicit specialisations. That is right for MembDefItems::kHead, which relies on the default. It is wrong for a new enumerator whose specialisation somebody forgets: the program compiles and the block carries the head fields. The comment beside the template warns about this, but nothing enforces it. Because WriteItems and ReadItems of one block use the same table, both directions make the same mistake, and a round trip test does not notice it. Stored streams then have a layout that nobody intended.

I want the default to serve kHead alone. The primary template can take its table from a small constexpr function that asserts Items == MembDefItems::kHead and then returns kHeadItems. An explicit specialisation does not instantiate the primary initialiser, so the blocks with their own tables do not touch the assertion. I could instead put a check into both WriteItems and ReadItems, but that states one rule twice and leaves kItems itself with the wrong default. Folding every table into one if constexpr chain would also work, but it rewrites specialisations that are already correct.

Take a hypothetical sixth enumerator without a specialisation. Today its kItems is kHeadItems, which holds one string field, so writing the block puts the record's name into the strings channel a second time. With the assertion, instantiating WriteItems or ReadItems for that enumerator stops the build with a message that the block has no table. For kHead the function returns a reference to the same kHeadItems array, so its stream layout does not change. For kEditModes the specialisation still selects kEditModeItems.

The assertion fires when kItems is instantiated for the block, not when the enumerator is merely declared. The warning about the silent fallback becomes false and has to be reworded, and the comment at the top of the file should state the new rule. No runtime test can pin down a compile error, so the existing round trip and stored layout tests, if there are any, only need to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Lays out blocks of the member definition stream as constant tables of record fields and walks
  * them for writing and reading. Each block's table is picked at compile time through kItems, so
- * WriteItems and ReadItems of one block pass the same fields in the same order. The stream code
- * calls the blocks in the order of the enum and puts the version mark and the point-list marker
- * between them. Reordering a table changes both directions at once: a round trip still succeeds,
- * but streams stored earlier are misread.
+ * WriteItems and ReadItems of one block pass the same fields in the same order; for a block that
+ * has no table they do not compile. The stream code calls the blocks in the order of the enum and
+ * puts the version mark and the point-list marker between them. Reordering a table changes both
+ * directions at once: a round trip still succeeds, but streams stored earlier are misread.
  */
 #include "modules/steeljp/definition/memb_def_items.h"
 
@@ -65,11 +65,19 @@
 // The counts catch a field added or dropped, but not two fields of one channel changing places.
 static_assert(modulecore::CountInChannel<R>(kHeadItems, STREAM_CHANNEL_STRINGS) == 1);
 
-// The table of each block: the head by default, the others as named.
+// The table of a block without a specialisation of kItems: only kHead may do without one, any
+// other block is refused here instead of travelling as the head.
 template <MembDefItems Items>
-constexpr const auto& kItems = kHeadItems;
-// A block without a specialisation falls back to the head table without an error, so a new
-// enumerator needs its own here.
+constexpr const auto& DefaultItems()
+{
+    static_assert(Items == MembDefItems::kHead, "a stream block without a field table of its own");
+    return kHeadItems;
+}
+
+// The table of each block: the head by default, the others as named. A new enumerator needs its
+// own specialisation here.
+template <MembDefItems Items>
+constexpr const auto& kItems = DefaultItems<Items>();
 template <>
 constexpr const auto& kItems<MembDefItems::kEditModes> = kEditModeItems;
 template <>
